Scripts that call png2jpg can choose the quality of the colour JPEG, but the alpha JPEG is fixed at quality 60, which may be too coarse for soft-edged masks. Let scripts optionally give the alpha file's quality too; existing calls keep their current qualities.

The quality passed to convertPngToJpeg reaches only the colour file. Once that file is written, the function sets GBitmap::sJpegQuality to a literal 60 for the alpha file, so no caller can influence it. The png2jpg console function also accepts at most 3 arguments, counting the function name, which leaves room for the file and one quality. A script that needs a cleaner mask therefore has no way to ask for one, even though the mask may be the part where JPEG artefacts show most.

I add alphaQuality as an optional third script argument. The header declares convertPngToJpeg with three parameters, the last one defaulted, and the tests call it with two arguments, so that signature has to stay. Instead, the conversion body becomes a file-local overload with a fourth parameter, and the public function forwards to it with the default of 60. Reusing the colour quality for both files would need no new argument, but it would change the alpha file that existing calls produce. A file-level variable set before the call would also work, but it would be a second piece of hidden state beside sJpegQuality, and a parameter is clearer.

Today png2jpg("a.png", 90) on an RGBA image writes the colour at 90 and the alpha at 60, and it still does so afterwards. With png2jpg("a.png", 90, 85), the argument count is 4, which exceeds the present maximum of 3; under the new lines the colour is written at 90 and the alpha at 85. The assignment has to stay between the two writes, because both read the same static, so I reword its comment to give that reason. The usage text gains the new argument as well.

For an image without alpha the new argument has no effect, because the assignment sits inside the hasAlpha branch. The value goes through platformAtoi without a range check, exactly as the colour quality does, so I add no separate rule for it. A test should convert one RGBA image at two different alpha qualities and check that the colour files are identical while the alpha files differ. It should also check that leaving the argument out gives the same alpha file as passing 60.

@@ -51,7 +51,11 @@
 }
 } // namespace
 
-S32 convertPngToJpeg(const char* file, S32 quality, const char* output)
+// JPEG quality of the alpha file when the caller gives none.
+constexpr S32 sDefaultAlphaQuality = 60;
+
+// The conversion itself, with a quality for each of the two files.
+static S32 convertPngToJpeg(const char* file, S32 quality, S32 alphaQuality, const char* output)
 {
    GBitmap::sJpegQuality = quality;
    Con::printMessage("Converting file: %s", file);
@@ -111,17 +115,23 @@
       return -1;
    if (hasAlpha)
    {
-      // Set after the colour file is written, since that one uses the caller's quality.
-      GBitmap::sJpegQuality = 60;
+      // Set after the colour file is written, since both writes read the same static.
+      GBitmap::sJpegQuality = alphaQuality;
       if (!writeJpeg(alphaPart, alphaName, "Error: couldn't write alpha as a jpg\n", output != nullptr))
          return -1;
    }
    return 0;
 }
 
+S32 convertPngToJpeg(const char* file, S32 quality, const char* output)
+{
+   return convertPngToJpeg(file, quality, sDefaultAlphaQuality, output);
+}
+
 // Scripts read the file where it is found and write the two JPEG files in the
 // preferences folder, where every file a script writes goes.
-ConsoleFunction(png2jpg, S32, 2, 3, "(file, [quality]) Writes the PNG file as a JPEG and its alpha as a second JPEG.")
+ConsoleFunction(png2jpg, S32, 2, 4,
+                "(file, [quality], [alphaQuality]) Writes the PNG file as a JPEG and its alpha as a second JPEG.")
 {
    StringTableEntry source = ScriptFilePaths::readPath(argv[1]);
    // The .png name is passed on as the output name, since convertPngToJpeg swaps the extension
@@ -132,5 +142,6 @@
       Con::printError("Error: unable to open file: %s for writing\n", argv[1]);
       return -1;
    }
-   return convertPngToJpeg(source, argc > 2 ? platformAtoi(argv[2]) : 90, output);
+   return convertPngToJpeg(source, argc > 2 ? platformAtoi(argv[2]) : 90,
+                           argc > 3 ? platformAtoi(argv[3]) : sDefaultAlphaQuality, output);
 }
